The triggered and plucked generator rows of the node sweep cast the node to a concrete type without checking it. If a row's factory and its action ever name different node types, for example after a row is copied and only half changed, the sweep runs into undefined behaviour: it may crash, or pass without telling us anything. We want such a mismatch to show up as an ordinary test failure that says what is wrong, with the rest of the run carrying on. Rows whose types agree must be excited exactly as they are today.

Each triggered row pairs a factory that makes a concrete node with an action that receives a plain `VLNode&`. The actions for the drip, metal bar, plucked string, clarinet, flute, Rhodes piano, tubular bells, shaker and mandolin all recover the concrete type with `static_cast`. That cast asks the compiler to trust the row. The comment in the Rhodes piano's action says so itself: the cast is unchecked, and a mismatch would be undefined behaviour.

All nine pairs agree today, so no row goes wrong as the table stands. The weakness is in what happens to the next careless change. These rows look alike and invite copying, and the compiler accepts a `VLDrip` action beside a factory that returns a `VLMetalBar`, because both are handled as `VLNode`. A test table should be the place where such a slip is caught, yet here the slip undermines the test itself.

Take that pair as the example. At present the action does `static_cast<VLDrip&>(n).trigger()` on an object that is really a `VLMetalBar`. The call then reads the object as if it had the drip's layout, so it may crash, reach the wrong unit, or appear to work. With a checked conversion, `dynamic_cast<VLDrip*>(&n)` gives a null pointer, the test records a failure that says the action expects another type of node, and the action never runs. For the correct pair the same conversion yields the same `VLDrip`, and `trigger()` is called on it just as before.

The simplest alternative is to write `dynamic_cast<VLDrip&>(n)` in each row, which throws `std::bad_cast` on a mismatch. I prefer not to let an exception out of the action. The sweep's fixture calls the action in the middle of rendering, and only afterwards stops the engine, installs a fresh one and turns logging back on. An exception would skip that cleanup and leave its effects to later tests. A non-fatal failure followed by a normal return lets the cleanup happen.

Silently skipping the action is not acceptable either. A generator that is never excited probably stays silent, and a silent node satisfies any peak bound, so the row would pass while testing nothing. The failure therefore has to be recorded explicitly. The fixture excites the node at every grid point, so a mismatched row repeats the message several times. I accept that, since the case is rare and the test's name already identifies the row.

Putting the check in one helper, `on`, keeps the rows short and gives all nine the same behaviour. It takes the node type as an explicit template argument and the action as a plain function pointer, to which the rows' captureless lambdas convert. The stored closure therefore holds only a pointer and stays copyable, which the table requires. Each action now receives its concrete type directly, so the local casts in the Rhodes piano and tubular bells actions go away. Their comments about the unchecked cast have to go as well, because they would no longer be true. The comments on why the current frequency and amplitude are passed back in still hold and stay.

The values sent to the nodes do not change. The Rhodes piano and tubular bells are struck with `p.frequency()` and `p.amplitude()`, the mandolin is plucked with course 0, position 0.5 and velocity 127, and the others call `trigger()` without arguments. The bounds beside these actions are untouched too, so the sweep checks the same peaks as before.

The sweep alone would never exercise the new failure path, because its rows all match. A small separate test should pin it down: apply a drip action to a plain `VLNode` over the harness's `UnitySine` and expect one non-fatal failure containing the words "another type". GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs including. The test installs a fresh engine before it makes the node and another once the node is released, so it leaves nothing behind for the sweep.

@@ -66,6 +66,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -102,6 +103,21 @@
         // fall below 4. A post-gain of 0.5 with both shapes at 0 gives 4 * 1 * 1 = 4, while a
         // post-gain of 2 with a largest shape of 1 gives 4 * 2 * 2.718, about 21.7.
         return 4.0 * std::max(1.0, std::fabs(at("postgain"))) * std::exp(shape);
+    };
+}
+
+// Makes a row's action out of one written for the concrete type `Node`. A node of another type,
+// which means that the row's factory and action do not belong together, fails the test and is left
+// alone. The failure is recorded rather than thrown, so the harness still cleans up its engine.
+template <class Node>
+std::function<void(VLNode&)> on(void (*action)(Node&)) {
+    return [action](VLNode& n) {
+        auto* node = dynamic_cast<Node*>(&n);
+        if (!node) {
+            ADD_FAILURE() << "the row's action expects another type of node than its factory makes";
+            return;
+        }
+        action(*node);
     };
 }
 
@@ -205,45 +221,38 @@
         {"VocalTract", Kind::generator,
          [](auto&) -> std::shared_ptr<VLNode> { return VLVocalTract::create(160, 0.5, 1, 0.6, 0); }, start, fixed(1.0)},
         {"Drip", Kind::generator, [](auto&) -> std::shared_ptr<VLNode> { return VLDrip::create(); },
-         [](VLNode& n) { static_cast<VLDrip&>(n).trigger(); }, amplitudeTimes(4.0)},
+         on<VLDrip>([](VLDrip& n) { n.trigger(); }), amplitudeTimes(4.0)},
         {"MetalBar", Kind::generator, [](auto&) -> std::shared_ptr<VLNode> { return VLMetalBar::create(); },
-         [](VLNode& n) { static_cast<VLMetalBar&>(n).trigger(); }, fixed(4.0)},
+         on<VLMetalBar>([](VLMetalBar& n) { n.trigger(); }), fixed(4.0)},
         {"PluckedString", Kind::generator,
          [](auto&) -> std::shared_ptr<VLNode> { return VLPluckedString::create(220, 0.5); },
-         [](VLNode& n) { static_cast<VLPluckedString&>(n).trigger(); }, amplitudeTimes(4.0)},
+         on<VLPluckedString>([](VLPluckedString& n) { n.trigger(); }), amplitudeTimes(4.0)},
         {"Clarinet", Kind::generator, [](auto&) -> std::shared_ptr<VLNode> { return VLClarinet::create(220, 0.5); },
-         [](VLNode& n) { static_cast<VLClarinet&>(n).trigger(); }, amplitudeTimes(4.0)},
+         on<VLClarinet>([](VLClarinet& n) { n.trigger(); }), amplitudeTimes(4.0)},
         {"Flute", Kind::generator, [](auto&) -> std::shared_ptr<VLNode> { return VLFlute::create(220, 0.5); },
-         [](VLNode& n) { static_cast<VLFlute&>(n).trigger(); }, amplitudeTimes(4.0)},
+         on<VLFlute>([](VLFlute& n) { n.trigger(); }), amplitudeTimes(4.0)},
         {"RhodesPiano", Kind::generator,
          [](auto&) -> std::shared_ptr<VLNode> { return VLRhodesPiano::create(220, 0.5); },
-         [](VLNode& n) {
-             // The cast is unchecked and holds only because the factory in this same row creates a
-             // VLRhodesPiano. Factory and action have to be changed together, as a mismatch would
-             // be undefined behaviour. The other triggered generators rely on the same pairing.
-             auto& p = static_cast<VLRhodesPiano&>(n);
+         on<VLRhodesPiano>([](VLRhodesPiano& p) {
              // This trigger takes a frequency and an amplitude, so the values the node reports at
              // that moment are passed back in. Repeating the 220 and 0.5 from the factory would
              // instead strike at those figures whatever the node had been set to since.
              p.trigger(p.frequency(), p.amplitude());
-         },
+         }),
          amplitudeTimes(4.0)},
         {"TubularBells", Kind::generator,
          [](auto&) -> std::shared_ptr<VLNode> { return VLTubularBells::create(220, 0.5); },
-         [](VLNode& n) {
-             // Valid for the same reason as the Rhodes piano's cast: this row's factory makes a
-             // VLTubularBells.
-             auto& p = static_cast<VLTubularBells&>(n);
+         on<VLTubularBells>([](VLTubularBells& p) {
              // Strikes with the node's current frequency and amplitude, so that the level stays
              // tied to the amplitude setting this row's bound is based on.
              p.trigger(p.frequency(), p.amplitude());
-         },
+         }),
          amplitudeTimes(4.0)},
         // The shaker plays at the amplitude its node holds (0.5); its tree does not report it.
         {"Shaker", Kind::generator, [](auto&) -> std::shared_ptr<VLNode> { return VLShaker::create(); },
-         [](VLNode& n) { static_cast<VLShaker&>(n).trigger(); }, fixed(4.0 * 0.5)},
+         on<VLShaker>([](VLShaker& n) { n.trigger(); }), fixed(4.0 * 0.5)},
         {"Mandolin", Kind::generator, [](auto&) -> std::shared_ptr<VLNode> { return VLMandolin::create(); },
-         [](VLNode& n) { static_cast<VLMandolin&>(n).pluck(0, 0.5, 127); }, fixed(4.0)},
+         on<VLMandolin>([](VLMandolin& n) { n.pluck(0, 0.5, 127); }), fixed(4.0)},
     };
     return nodes;
 }
@@ -267,6 +276,16 @@
 // match.
 TEST_P(NodeSweep, StaysFiniteAndWithinItsBoundOverEveryParametersRange) { sweepNode(find(table(), GetParam())); }
 
+// The rows above all match, so the sweep itself never reaches the failure of a mismatched action.
+TEST(NodeSweepAction, FailsOnANodeOfAnotherType) {
+    VLManager::setEngine(std::make_shared<AVAudioEngine>());
+    const auto action = on<VLDrip>([](VLDrip& n) { n.trigger(); });
+    auto node = std::make_shared<VLNode>(std::make_shared<UnitySine>(), true);
+    EXPECT_NONFATAL_FAILURE(action(*node), "another type");
+    node.reset();
+    VLManager::setEngine(std::make_shared<AVAudioEngine>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeSweep, ::testing::ValuesIn(namesOf(table())),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
